Deleting a registry key tree gives up too easily when another program is still writing to it. If a subkey is added to a key after that key has been emptied but before it is deleted, the deletion is refused. The tree stays behind, and the repair reports a failure that a second try would probably clear.

A key that gains a subkey in that gap should be emptied and deleted again, within a small fixed number of attempts. This should hold for the top key of a deletion and for keys further down, including when a tree is only being emptied. Refusals for other reasons should be returned as they are today, without another attempt.

Today a key is removed in two separate steps. `DeleteKeyTree` calls `EmptyLevel` on the open key and then calls `DeleteOpenKey` once. The loop in `EmptyLevel` does the same for each child that is not a link. `DeleteOpenKey` only works on a key without subkeys, and the subkey names of a level are listed in full before any of them is touched. A subkey that another program creates after that listing is therefore never seen, and the single deletion that follows is refused.

Take a key `A` with one subkey `B`, and a program that adds `C` under `A` just after `B` is gone. At present the emptying succeeds, `DeleteOpenKey` refuses because of `C`, probably with `kAccessDenied` (5), and `DeleteKeyTree` returns that 5 with `A` and `C` still there. If `A` is a child inside `EmptyLevel` instead, `ok` becomes false and the whole level counts as failed. The repair steps turn a false result from `EmptyKeyTree` into a refused outcome, so a short race looks to the user like a permission problem.

Both places need the same behaviour, so I put emptying and deleting into one helper, `EmptyAndDelete`, and call it from both. A retry only in `DeleteKeyTree` would be smaller, but it would miss the race further down: a refused child makes its level fail, and nothing would go back to that child. Retrying at the key that was refused also keeps the repeated work small, because only what has appeared under that key has to be deleted again.

The helper must not turn every refusal into three attempts. It goes round again only when the emptying succeeded, the key is not a link, and `HasSubkeys` finds that the key has subkeys now. With `A`, `B` and `C`, the first pass gets 5 from the deletion and sees one subkey. The second pass deletes `C`, the deletion of `A` returns `kSuccess`, and `DeleteKeyTree` returns 0. For a key that has no subkeys but whose deletion is denied by its permissions, the first pass gets 5, `HasSubkeys` is false, and 5 comes back after one deletion attempt, exactly as now.

The number of attempts needs a limit, because a program could keep adding subkeys as fast as they are deleted. I set `kMaxPasses` to 3, which is enough for a late write or two and still ends quickly. After the third refusal the helper returns that deletion's code, so the caller gets the real error. The attempts do not multiply through the levels either: a child that stays refused makes its level return false, and a false emptying rules out another pass at the parent.

One existing detail has to survive the move. In `EmptyLevel` a child whose emptying fails marks the level as failed even if the child's own deletion then succeeds. A helper that returned only the deletion's code would lose that, so it also reports the result of its last emptying through `emptied`, and the loop combines that with `ok`. The call runs before `ok` is looked at, so later siblings are still processed after an earlier failure. `DeleteKeyTree` ignores `emptied`, just as it ignores the result of emptying today.

Links keep their treatment: a link is never emptied, its own key is deleted, and a refusal is returned at once. `kKeyDeleted` also ends the helper immediately, because the key is already gone and both callers accept that code. A small gap remains if the new subkey vanishes again between the refusal and the count. The helper then returns the refusal, which is what happens today, and I accept that rather than retry without evidence.

Tests should use a registry double that adds a subkey just before a chosen `DeleteOpenKey` call. One case should do this at the top key and expect `kSuccess` with nothing left, and another should do it one level down through `EmptyKeyTree` and expect true. A third should add a subkey before every deletion of the same key and expect the error after three attempts. A last one should deny the deletion of an empty key and expect exactly one attempt.

@@ -3,7 +3,9 @@
  * read or deleted as itself, and each subkey is opened through its parent's handle by its
  * enumerated name. ReadLevel records a key's values before recursing into its subkeys, so parents
  * come before children. EmptyLevel deletes children depth first and then each child itself. Both
- * list a level's subkey names in full before touching any, and both stop past 512 levels.
+ * list a level's subkey names in full before touching any, and both stop past 512 levels. A key
+ * that gains a subkey between its emptying and its deletion is emptied again, up to kMaxPasses
+ * passes in all.
  */
 #include "repair/key_tree.h"
 
@@ -93,6 +95,30 @@
   return LinkTarget(registry, key, target) == regerr::kSuccess;
 }
 
+bool HasSubkeys(RegistryService& registry, RegHandle key) {
+  RegKeyInfo info;
+  return registry.QueryInfoKey(key, info) == regerr::kSuccess && info.subkeys > 0;
+}
+
+// How often one key is emptied and its deletion tried while other programs add subkeys to it.
+constexpr int kMaxPasses = 3;
+
+bool EmptyLevel(RegistryService& registry, RegHandle key, int depth);
+
+// Empties the open key and deletes it, a link as the link. Returns the code of the last deletion;
+// `emptied` tells whether the last emptying went through (true for a link).
+long EmptyAndDelete(RegistryService& registry, RegHandle key, int depth, bool& emptied) {
+  const bool link = IsLink(registry, key);
+  for (int pass = 1;; ++pass) {
+    emptied = link || EmptyLevel(registry, key, depth);
+    long code = registry.DeleteOpenKey(key);
+    if (code == regerr::kSuccess || code == regerr::kKeyDeleted) return code;
+    // Only a key that was emptied and has subkeys again is worth another pass; any other refusal
+    // would just repeat itself.
+    if (link || !emptied || pass == kMaxPasses || !HasSubkeys(registry, key)) return code;
+  }
+}
+
 // Deletes every subkey of the open key: a link as the link, any other after
 // emptying it. A subkey gone meanwhile is no failure.
 bool EmptyLevel(RegistryService& registry, RegHandle key, int depth) {
@@ -108,9 +134,10 @@
       ok = ok && Absent(opened);
       continue;
     }
-    // `ok` comes last so the recursion runs even after an earlier failure.
-    if (!IsLink(registry, child.Get())) ok = EmptyLevel(registry, child.Get(), depth + 1) && ok;
-    long deleted = registry.DeleteOpenKey(child.Get());
+    // Runs even after an earlier failure; a failed emptying counts although the child may be gone.
+    bool emptied = false;
+    long deleted = EmptyAndDelete(registry, child.Get(), depth + 1, emptied);
+    ok = ok && emptied;
     if (deleted != regerr::kSuccess && deleted != regerr::kKeyDeleted) ok = false;
   }
   return ok;
@@ -157,9 +184,9 @@
     RegKey key(registry);
     long code = key.OpenAsLink(root, path, kKeyEmpty);
     if (code == regerr::kSuccess) {
-      // The result of emptying is not checked; the deletion's own code is what is returned.
-      if (!IsLink(registry, key.Get())) EmptyLevel(registry, key.Get(), 0);
-      code = registry.DeleteOpenKey(key.Get());
+      // The result of emptying is not checked here; the deletion's own code is what is returned.
+      bool emptied = false;
+      code = EmptyAndDelete(registry, key.Get(), 0, emptied);
     }
     // A key absent at the start or deleted meanwhile both count as success.
     return Absent(code) || code == regerr::kKeyDeleted ? regerr::kSuccess : code;
